The failed-save test accepts any nonzero result from the size-limited child process, so it also passes when the child crashes or never starts. It should pass only when the child really reports a failed save, and a mismatch should show what came back.

The test runs the save through runWithFileSizeLimit with a limit of 256 bytes. Its lambda returns !doc.save(), and QVERIFY checks the result for truth. That result is an int, not a bool: it is the child's exit code, or -1 when fork fails or the child does not exit normally. Since -1 is also true, the check mixes up "the save failed as expected" with "the save was never observed". The negation makes this harder to notice, because the line reads like an ordinary boolean assertion.

The checks after it do not close the gap. If fork fails, no save runs at all, so the document still equals old and the folder still holds only doc.json. The test then passes without having exercised a failed write. A child that crashes in save before it creates a temporary file has the same effect.

I want the two outcomes of the save to be named exit codes, with the result compared to the expected one. Comparing the existing call with a bare 1 would be strict enough, but the reader would still have to work out that 1 stands for a negated false. A small helper next to quoted can map doc.save() to SaveSucceeded or SaveFailed and return the child's result unchanged, so -1 stays distinct from both. The constants are plain ints because QCOMPARE wants both sides to have the same type. I keep success at 0 and failure at 1, the values that the negated bool already produces. The header shared with other tests needs no change.

When save returns false in the child, the result is 1: QVERIFY passes today, and the comparison with SaveFailed passes too. When fork fails, the result is -1: QVERIFY passes today, whereas QCOMPARE fails and prints -1 against 1. A save that wrongly succeeds gives 0 and fails either way. Both data rows, 2000 keys and 50 keys, go through this same check, so no new row is needed.

@@ -85,6 +85,18 @@
 QString quoted(const QString& path)
 {
     return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// Exit codes of the child process that saveUnderFileSizeLimit runs. A child that could not start or
+// did not exit normally gives -1, which is neither of them.
+constexpr int SaveSucceeded = 0;
+constexpr int SaveFailed = 1;
+
+// Saves doc in a child process whose files cannot grow past bytes, and returns how that child ended.
+int saveUnderFileSizeLimit(TestDocument& doc, rlim_t bytes)
+{
+    return CantoraTest::runWithFileSizeLimit(
+        bytes, [&doc] { return doc.save() ? SaveSucceeded : SaveFailed; });
 }
 
 } // namespace
@@ -314,8 +326,9 @@
             big.insert(QString("key%1").arg(i), QString(40, QLatin1Char('x')));
         doc.content = big;
 
-        // save returns false in the child
-        QVERIFY(CantoraTest::runWithFileSizeLimit(256, [&] { return !doc.save(); }));
+        // The child itself must report that save returned false: a child that crashed or never
+        // started gives -1 and fails here.
+        QCOMPARE(saveUnderFileSizeLimit(doc, 256), SaveFailed);
         QCOMPARE(readAll(doc.filePath()), old);
         // Hidden files are listed too, so not even a dot-named temporary file is left behind.
         QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList { "doc.json" });
